Some failures in the gauge effect tests are hard to read. If a gauge's effect holds no valid record, the fixture reads outside the manager's records instead of saying so. The out-of-range check does not say which value disturbed the move, and the log check prints only a string position. These failures should state their cause, so that a regression can be diagnosed from the test output.

The fixture's Record helper passes gauge.GetEffect().GetRecord() straight to GetRecord of the manager. That accessor indexes m_records without a check, and a C3DEft that has started nothing carries record number -1. Start also returns -1 when every record is in use. If a regression stops the gauge from starting its effect, Record returns a reference to memory in front of the array. The test then compares rubbish or crashes, and neither outcome mentions the missing record.

I want the helper to check the number against 0 and C3DEftMgr::MAX_RECORDS before it indexes. For a number outside that range it reports a failure with ADD_FAILURE, giving the effect id, the record number and the active segment, and returns a static default-constructed record. A fatal assertion does not work here, because the helper returns a reference and gtest's ASSERT macros need a void function. Throwing would end the test at once, but the remaining checks can still say something useful about the gauge itself. With record -1 and effect -1 in segment 0, the present code reads m_records[-1]; the new code reports effect -1 holding record -1, outside 0..255. Some expectations may happen to match the empty record's zeros, but the reported failure has already marked the test as failed.

The out-of-range check has a different weakness. It sets 301 and then -1, and looks at the target and the move start only after both. Suppose SetValue clamped 301 to 300 and restarted the move: the target would still read 300, and the only failure at that point would be a move start 100 ms too late, with no hint whether 301 or -1 caused it. Checking inside the loop and streaming the value makes the first failure say "after 301". A disturbed state can persist into the next pass, so a second failure may follow, and the comment therefore promises only that the first one names the culprit.

While I am there, the loop should also pin the move end and the displayed value. The header says that values outside the range are ignored, so neither may change, and a move whose end shifted while its start stayed would slip past the two checks made at that point today. Both are read before the loop, after the 100 ms frame, so the test assumes no particular number for either.

The last weak spot is the search of DefaultLog.xml for "gauge effect 440". When the text is missing, EXPECT_NE reports that two npos values are equal, which does not distinguish an empty log from a reworded entry. Keeping the file's text in a variable and streaming it into the failure answers that directly, and the condition itself stays the same. Nothing in the gauge or the manager has to change, and while the gauge behaves as its header describes, the new messages stay silent.

@@ -22,8 +22,19 @@
         gauge->m_bShown = 1;
         return gauge;
     }
-    // The record that the gauge's effect holds now.
-    const C3DEftRecord& Record(const CGaugeEffect& gauge) { return m_world.Mgr().GetRecord(gauge.GetEffect().GetRecord()); }
+    // The record that the gauge's effect holds now. Without a valid one the test fails here and the
+    // caller's checks see an empty record: the manager does not check the number itself.
+    const C3DEftRecord& Record(const CGaugeEffect& gauge) {
+        const int32_t number = gauge.GetEffect().GetRecord();
+        if (number < 0 || number >= C3DEftMgr::MAX_RECORDS) {
+            static const C3DEftRecord none{};
+            ADD_FAILURE() << "the gauge's effect " << gauge.GetEffect().GetEffectId() << " holds record " << number
+                          << ", outside 0.." << C3DEftMgr::MAX_RECORDS - 1 << " (active segment "
+                          << gauge.GetActiveSegment() << ")";
+            return none;
+        }
+        return m_world.Mgr().GetRecord(number);
+    }
     void Frame(CGaugeEffect& gauge, uint32_t ms) {
         m_world.Advance(ms);
         gauge.Update();
@@ -108,9 +119,16 @@
     gauge->SetValue(300);
     Frame(*gauge, 100);
     const uint32_t start = gauge->GetMoveStart();
-    for (int32_t outside : {301, -1}) gauge->SetValue(outside);
-    EXPECT_EQ(gauge->GetTargetValue(), 300);
-    EXPECT_EQ(gauge->GetMoveStart(), start);
+    const uint32_t end = gauge->GetMoveEnd();
+    const int32_t displayed = gauge->GetDisplayedValue();
+    // Checked after each value, so that the first failure names the one that was not ignored.
+    for (int32_t outside : {301, -1}) {
+        gauge->SetValue(outside);
+        EXPECT_EQ(gauge->GetTargetValue(), 300) << "after " << outside;
+        EXPECT_EQ(gauge->GetMoveStart(), start) << "after " << outside;
+        EXPECT_EQ(gauge->GetMoveEnd(), end) << "after " << outside;
+        EXPECT_EQ(gauge->GetDisplayedValue(), displayed) << "after " << outside;
+    }
     Frame(*gauge, 400);
     EXPECT_EQ(gauge->GetDisplayedValue(), 300);
     // A value equal to t1 puts segment 0 at the end and segment 1 at the start.
@@ -140,7 +158,8 @@
         Frame(*gauge, 500);
         EXPECT_EQ(gauge->GetDisplayedValue(), 10);
     }
-    EXPECT_NE(folder.ReadFile("DefaultLog.xml").find("gauge effect 440"), std::string::npos);
+    const std::string text = folder.ReadFile("DefaultLog.xml");
+    EXPECT_NE(text.find("gauge effect 440"), std::string::npos) << "DefaultLog.xml holds: \"" << text << "\"";
 }
 
 TEST_F(Gauge, AVerticalGaugeRunsUpItsHeight) {
